Typed or pasted numbers are misread when they use the characters of typeset text. A no-break space (U+00A0), figure space (U+2007), thin space (U+2009) or narrow no-break space (U+202F) inside a number cuts it short, so a French "2 500,5" grouped that way silently reads as 2. A true minus (U+2212), en dash (U+2013) or non-breaking hyphen (U+2011) in front gives 0, and after the E it loses the exponent. Please read these spaces like a plain blank and these signs like "-", in fields and tables alike. Everything read correctly today must keep its value.

ReadNumber collects the characters of a number into kept, skipping blanks on the way, and then hands kept to from_chars. What counts as a blank is spelled out as four characters: space, tab, line feed and carriage return. What counts as a sign is '+' or '-'. Anything else ends the number, and the prefix gathered so far becomes the value.

That rule is reasonable for a keyboard, but not for text that comes from a web page, a word processor or a spreadsheet. French typography groups digits by three with a narrow no-break space or a no-break space, and typeset negative numbers often carry U+2212 instead of the ASCII hyphen. On the screen the reader sees an ordinary number, while the code sees a byte such as 0xE2 and stops there.

The worst part is that the result is plausible. Take "2 500,5" where the gap is U+202F. Today takeDigits keeps "2", skipBlanks does not recognise the byte 0xE2, and the number ends, so the value is 2. With an ASCII blank in the same position the blank is skipped and the value is 2500.5. Two texts that look identical therefore give values more than a thousand times apart.

Signs fail in two ways. "−4" written with U+2212 matches neither '+' nor '-', no digit is taken, and the answer is 0. "6,67E−11" is more deceptive: the mantissa is read, the E is accepted, then neither a sign nor a digit is found after it. The call to kept.resize(before) drops the exponent and the value is 6.67 instead of 6.67E-11.

This matters in more than one window. The satellites model reads a pupil's answer with TextToNumber, and the measured points of the titration are read with TextToNumberInRange, which exists so that a table can refuse a cell it cannot hold. A cell truncated to 2 is within range, so that function has no reason to object. Tables are also the place where pasted text is most likely.

The blank test is written out three times: in skipBlanks, in the look-ahead after a decimal comma, and after the exponent letter. Extending each copy with multi-byte sequences would be long and easy to get out of step. I want a single function, PastBlanks, that returns the first position without a blank, and I want all three places to use it. TakeSign does the same for the two places that look for a sign.

The alternative is to normalise the whole text first, replacing every typeset blank by ' ' and every typeset minus by '-', and to leave the scanner untouched. That is tempting, but it copies the entire input for every call, including whatever follows the number, and it leaves the triplicated blank test as it is. The scanner already moves through the text by position, so recognising a longer character where it stands fits it better. It also keeps the signs confined to the two positions where a sign means something.

These characters take two or three bytes in UTF-8, so the helpers work with lengths and not with single chars. MarkLength compares text.substr(i, mark.size()) with each entry of a table and returns the number of bytes matched, or 0. Because substr shortens its result at the end of the text, a sequence cut off after its first byte compares unequal and simply ends the number, with no read past the end. I avoid starts_with, since I do not want to rely on C++20 here.

I write the entries as hexadecimal escapes with the code point in a comment. A no-break space typed directly into the source could not be told from a normal one, and an editor might silently replace it. The escapes also make the tables independent of the encoding the compiler assumes for the file. They do assume that callers pass UTF-8, which is probably so, because the program's own messages put accented French text into ordinary strings; the conversion from the Qt fields still has to be checked on that point.

I limit the blanks to U+00A0, U+2007, U+2009 and U+202F, which are the spaces used for grouping or aligning digits. For the minus I take U+2212, the en dash U+2013, which word processors tend to substitute for a hyphen, and the non-breaking hyphen U+2011. The en dash could raise a doubt because it also marks ranges. However, a sign is only looked for before the first digit and right after the exponent letter, so "2–3" still stops at the dash and gives 2.

What reaches from_chars has to stay plain ASCII. TakeSign therefore returns '-' for any of the typeset minus signs, and '\0' when there is no sign. In front of the number only '-' is kept, as now, because from_chars does not accept a leading '+'. In the exponent both signs are kept, as now. Since kept begins with '-' whichever minus was used, the later treatment of negative numbers needs no change: an unreadably large "−1e999" is still reported as too large.

The exponent branch becomes simpler at the same time. It currently builds a separate string, exponent, and a second index j, then copies both back. I can record kept.size() in before, move i past the blanks, push 'e' and then the sign if there is one. If takeDigits finds nothing, kept.resize(before) still removes both, so "3E" and "3E-" go on giving 3.

The decimal comma keeps its rule that it counts only between two digits. The look-ahead merely accepts the new blanks as well, so "12," followed by U+00A0 and "5" gives 12.5, just as it does with an ordinary blank. A comma followed by typeset blanks and then no digit still ends the number. For input made only of ASCII characters, PastBlanks and TakeSign accept exactly the characters accepted today, so those values stay the same.

A test should pin each of the seven characters with its own input, and compare the result with that of the same text typed in ASCII. It should also cover the minus in both positions, with "−4" giving -4 and "6,67E−11" giving 6.67E-11, and a grouped number read through TextToNumberInRange. Two negative cases are worth having: "2–3" stays 2, and a text ending in a lone 0xC2 or 0xE2 byte after "12" gives 12.

@@ -123,18 +123,68 @@
     return order;
 }
 
+// A number pasted from a web page, a word processor or a spreadsheet may hold characters that the
+// keyboard does not give. They are written here as their UTF-8 bytes, since most of them cannot be
+// told from a plain blank or a hyphen on the screen.
+constexpr std::array<std::string_view, 4> kTypesetBlanks = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space, between groups of three digits in French
+};
+constexpr std::array<std::string_view, 3> kTypesetMinusSigns = {
+    "\xE2\x88\x92", // U+2212, minus sign
+    "\xE2\x80\x93", // U+2013, en dash, which word processors put in place of a hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+};
+
+// Number of bytes of the one of `marks` that stands at text[i], 0 when none does. A mark cut short
+// by the end of the text does not count.
+template <std::size_t N>
+std::size_t MarkLength(const std::array<std::string_view, N> &marks, std::string_view text, std::size_t i)
+{
+    for (const std::string_view mark : marks)
+        if (text.substr(i, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The first position from i on that holds no blank, plain or typeset; the end of the text when
+// only blanks are left.
+std::size_t PastBlanks(std::string_view text, std::size_t i)
+{
+    while (i < text.size()) {
+        const bool plain = text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r';
+        const std::size_t length = plain ? 1 : MarkLength(kTypesetBlanks, text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// The sign at text[i] as from_chars writes it, '+' or '-', with i moved past it; '\0' with i left
+// in place when no sign stands there.
+char TakeSign(std::string_view text, std::size_t &i)
+{
+    if (i >= text.size())
+        return '\0';
+    if (text[i] == '+' || text[i] == '-')
+        return text[i++];
+    const std::size_t length = MarkLength(kTypesetMinusSigns, text, i);
+    i += length;
+    return length > 0 ? '-' : '\0';
+}
+
 // TextToNumber's reading; `tooLarge` tells a number beyond a double's range from a true 0.
 double ReadNumber(std::string_view text, bool &tooLarge)
 {
     tooLarge = false;
-    // Gather the characters that may belong to the number, skipping white space, then let
-    // from_chars (locale-free) read them.
+    // Gather the characters that may belong to the number, skipping blanks and writing every minus
+    // sign as '-', then let from_chars (locale-free) read them.
     std::string kept;
     std::size_t i = 0;
-    auto skipBlanks = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
-            ++i;
-    };
+    auto skipBlanks = [&] { i = PastBlanks(text, i); };
     auto takeDigits = [&] {
         bool any = false;
         for (skipBlanks(); i < text.size() && text[i] >= '0' && text[i] <= '9'; skipBlanks()) {
@@ -144,11 +194,8 @@
         return any;
     };
     skipBlanks();
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            kept.push_back('-');
-        ++i;
-    }
+    if (TakeSign(text, i) == '-') // a '+' is dropped: from_chars does not take it here
+        kept.push_back('-');
     bool digits = takeDigits();
     skipBlanks();
     // French pupils write a decimal comma: a comma between two digits is the decimal point. A comma
@@ -156,9 +203,7 @@
     auto commaBetweenDigits = [&] {
         if (!digits || i >= text.size() || text[i] != ',')
             return false;
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-            ++j;
+        const std::size_t j = PastBlanks(text, i + 1);
         return j < text.size() && text[j] >= '0' && text[j] <= '9';
     };
     if (i < text.size() && (text[i] == '.' || commaBetweenDigits())) {
@@ -170,15 +215,11 @@
         return 0.0;
     skipBlanks();
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exponent = "e";
-        std::size_t j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n' || text[j] == '\r'))
-            ++j;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exponent.push_back(text[j++]);
         const std::size_t before = kept.size();
-        i = j;
-        kept += exponent;
+        i = PastBlanks(text, i + 1);
+        kept.push_back('e');
+        if (const char sign = TakeSign(text, i); sign != '\0')
+            kept.push_back(sign);
         if (!takeDigits())
             kept.resize(before);
     }
